The calibration page tests follow the work flow mostly in its straight order. Add scenarios for what an operator does off that path: pressing list buttons with no calibration line chosen, taking a peak out and back in, typing over an unreadable mass, creating the curve twice, clearing points before any fit, replacing a curve that was refused, recalculating with a parabola, and answering No about an unsaved spectrum. Also check that the corrected peak centres land on the true masses. A mistake in these cases would give wrong masses or lose data unnoticed. Existing checks must stay, and program behaviour must not change.

The scenarios I start from mostly go forward: peaks are taken, masses typed, points created, a curve fitted and the spectrum recalculated. Where a scenario meets a refusal, it usually ends there. The list with "1.2.3" stops once the refusal is an info message, and the swapped outer masses stop once the recalculation is refused. Nobody then checks that the operator can put the mistake right and carry on, although that is what happens next in practice.

The second weakness is in the line fit. The present check compares CalibB with the slope through the outer points and with -0.1, and then the spectrum is copied for the recalculation. That pins the coefficient but does not state the purpose of calibration, which is that a corrected peak centre equals its true mass. CalibrationCurve already offers Corrected, so the scenario can say this directly before the results are emptied.

The tolerance for that check follows from what the scenario already asserts. Each point lies within 0.5 mmu of the planted shift, and the line passes through the first and last points. The outer two centres must therefore come out right to rounding, for which I allow 1e-9. An inner centre can be off by its own error plus that of the line, which together stay under 1 mmu, or 0.001 in mass.

Pairing a peak with a true mass comes up in nearly every new scenario, so I want it in CalibrationWindow. One helper takes a peak and types the mass of a chosen ion for the line just taken; another tells whether a point of Series7 is a given peak with its own true mass. The peak and the ion are separate arguments, because the swapped scenario needs a deliberately wrong pair. That scenario can then use the helper in place of its two takes and two typed masses and produce the same list.

The point helper compares with tolerances of 1e-9 for the mass and 1e-6 mmu for the deviation instead of demanding equality. The true mass passes through text on its way to the curve, so I do not want to depend on the last bit. Neighbouring CH ions are about 14 mass units apart, and with a planted 0.1 mmu per unit their deviations differ by about 1.4 mmu. A wrong pairing is therefore far outside both tolerances.

For the list itself there are two risks. One is a button acting on a line that is not chosen. ListOutcome describes a missing selection as a silent non-event, so I press Button3, Button2 and Button8 with no row of ListBox6 current, while a mass is typed and a standard line is chosen. The lines, the true mass count and the messages must all stay as they are.

The other risk is a true mass that drifts to another peak. If peak 3 has its mass and peak 1 is then taken, peak 3's line moves from row 0 to row 1 and must carry the mass with it. Removing peak 1 must leave the count at 1. Removing peak 3 and taking it again must give its bare line and a count of 0. Finally I create the points, because a text that looks right is only useful if the curve pairs it properly.

The unreadable mass makes a good concrete example. With 29.03915 on the first line and "1.2.3" on the second, the present scenario ends with Series7 empty and the buttons at "111111000". I continue from there: the message must name line 2, since the lines are counted from 1, and typing the mass of C3H7 over the bad text must give two points and "000011100". Two masses allow a line and no parabola.

Creating the curve twice is documented behaviour: the points are added once more. With five peaks, Series7 must hold 10 points in pairs and ListBox7 must hold 10 lines, while the line still runs through the same outer masses. The interesting limit is a single mass. Pressing Button15 twice gives two points, yet both have the same mass, so the state must stay "000011000" and the line fit must be refused. Likewise, four points at two masses must not permit a parabola. A count of points instead of distinct masses would pass the present checks for too few points and fail here.

Clearing is worth a case of its own when nothing has been fitted. The existing clearing scenario fits first, so Button5 stays on and the state reads "111111001". Without a fit there is no curve to apply, and the state should be the plain "111111000". I also want the parabola taken as far as the recalculation, with the same three samples checked as for the line, since the line has CalibA 0 and so says nothing about the square term when it is applied.

For the swapped masses the numbers show why the refusal is right. The first centre is about 29.047 and gets 85.10179, and the last is about 85.115 and gets 29.03915. The deviations are then about 56055 and -56076 mmu, which makes CalibB about -2000 and the slope of the corrected axis about -1. The present scenario confirms that the masses stay. I add that the spectrum does not count as unsaved and that no calibration counts as applied.

A separate scenario then clears the list, gives the same two peaks their own masses and expects CalibB near -0.1 and a successful recalculation. There I call Button6Click through CalibrationCommands, because the question is whether the new curve replaces the refused one. Which fit buttons are on while an old curve is still held is probably the same as usual, but I do not want this scenario to rest on it. After a successful line recalculation I also check that the applied calibration is the fitted curve and that an emptied list is refused with its own message.

The last group concerns the question about unsaved work. Cancel and Yes have their scenario, but No is the answer that throws data away, so it needs one too. After No the open dialog must appear without a save dialog, and cancelling it must leave the spectrum unsaved, so closing asks again. A second No must then close the window. The counterpart is a curve that is fitted but not applied: the masses still match the file, so neither opening nor closing may ask anything.

I considered a round trip that saves the calibrated spectrum, loads it and processes it again. It would be the fullest proof, but it would also depend on how many digits the text file keeps and how the loader treats neighbouring masses, which belongs to other tests. I also leave the state strings as literals with a short comment, as the existing scenarios have them. Each new scenario builds its own CalibrationWindow, so no list or curve leaks from one to another.

@@ -28,6 +28,19 @@
     // curve are drawn.
     ChartSeries* series(const char* name) { return find<ChartSurface>("Chart2")->series(QString::fromLatin1(name)); }
     bool enabled(const char* name) { return button(name)->isEnabled(); }
+    // The true mass of CH ion `ion` as an operator would type it.
+    static QString trueMassText(int ion) { return QString::fromStdString(FormatGeneral(CHTrueMasses()[ion])); }
+    // Peak `peak` taken and the true mass of CH ion `ion` typed for it; ion == peak is the right pair.
+    void takeWithMass(int peak, int ion) {
+        take(peak);
+        attachTyped(list("ListBox6")->currentRow(), trueMassText(ion));  // the line just taken
+    }
+    // Whether point `i` of Series7 is peak `peak` paired with its own true mass.
+    bool pointIsPeak(int i, int peak) {
+        const double centre = window->state().run.peaks[peak].Centre;
+        const double mmu = (CHTrueMasses()[peak] - centre) * 1000;
+        return qAbs(series("Series7")->x(i) - centre) < 1e-9 && qAbs(series("Series7")->y(i) - mmu) < 1e-6;
+    }
     // Which of the work-flow buttons are on, in a fixed order.
     QString states() {
         // The string has one character per button, '1' when the button is enabled, in the order
@@ -60,6 +73,16 @@
     void fitsRefuseTooFewPoints();
     void curveThatRuinsTheMassAxisIsRefused();
     void recalculatedSpectrumIsNotGivenUpWithoutAQuestion();
+    // The work flow off its straight path: steps repeated, taken back or put right.
+    void buttonsWithNoLineChosenChangeNothing();
+    void trueMassStaysWithItsPeak();
+    void parabolaRecalculatesTheSpectrumToo();
+    void creatingTheCurveAgainDoublesThePoints();
+    void repeatedPointsAreNotNewMasses();
+    void clearingUnfittedPointsLeavesNothingToApply();
+    void rightMassesReplaceTheRefusedCurve();
+    void answeringNoGivesTheRecalculatedSpectrumUp();
+    void curveNotAppliedAsksNothing();
 };
 
 void CalibrationTest::peaksTakenInAnyOrderStayInPeakOrder() {
@@ -139,6 +162,58 @@
     QCOMPARE(f.window->state().calibrationList.CalibCount(), 1);
 }
 
+void CalibrationTest::buttonsWithNoLineChosenChangeNothing() {
+    CalibrationWindow f;
+    f.takeWithMass(1, 1);
+    QListWidget* calib = f.list("ListBox6");
+    const QStringList lines = ListLines(calib);
+    // A typed mass and a standard line are ready, so only the calibration line is missing.
+    f.find<QLineEdit>("Edit1")->setText(f.trueMassText(2));
+    QVERIFY(f.list("ListBox2")->count() > 0);
+    f.list("ListBox2")->setCurrentRow(0);
+    for (const char* b : {"Button3", "Button2", "Button8"}) {
+        calib->setCurrentRow(-1);
+        f.button(b)->click();
+        QCOMPARE(ListLines(calib), lines);
+        QCOMPARE(f.window->state().calibrationList.TrueMassCount(), 1);
+    }
+    QVERIFY(f.messages->infos.isEmpty());  // silently nothing
+    QCOMPARE(f.states(), QStringLiteral("111111000"));
+}
+
+void CalibrationTest::trueMassStaysWithItsPeak() {
+    CalibrationWindow f;
+    const QStringList all = ListLines(f.list("ListBox5"));
+    QListWidget* calib = f.list("ListBox6");
+    const QString paired = all[3] + QStringLiteral(",  ") + f.trueMassText(3);
+    // Peak 1 sorts before peak 3 and pushes its line, true mass included, from row 0 to row 1.
+    f.takeWithMass(3, 3);
+    f.take(1);
+    QCOMPARE(ListLines(calib), (QStringList{all[1], paired}));
+    QCOMPARE(f.window->state().calibrationList.TrueMassCount(), 1);
+
+    // Removing a line without a true mass leaves the count alone.
+    calib->setCurrentRow(0);
+    f.button("Button3")->click();
+    QCOMPARE(ListLines(calib), QStringList{paired});
+    QCOMPARE(f.window->state().calibrationList.TrueMassCount(), 1);
+
+    // A peak removed and taken again comes back without its true mass.
+    calib->setCurrentRow(0);
+    f.button("Button3")->click();
+    f.take(3);
+    QCOMPARE(ListLines(calib), QStringList{all[3]});
+    QCOMPARE(f.window->state().calibrationList.TrueMassCount(), 0);
+
+    // The points pair each peak with its own mass, though peak 3 was given its mass first.
+    f.attachTyped(0, f.trueMassText(3));
+    f.takeWithMass(1, 1);
+    f.button("Button15")->click();
+    QCOMPARE(f.series("Series7")->count(), 2);
+    QVERIFY(f.pointIsPeak(0, 1));
+    QVERIFY(f.pointIsPeak(1, 3));
+}
+
 void CalibrationTest::entryRefusalsChangeNothing() {
     CalibrationWindow f;
     f.take(0);
@@ -218,6 +293,16 @@
     // Every refusal here is reported as an info message, never as an error, and ListBox7 stays
     // empty.
     QVERIFY(f.messages->errors.isEmpty());
+    // The message also names the line, counted from 1.
+    QVERIFY2(f.messages->infos.last().contains(QStringLiteral("Строка 2")), qPrintable(f.messages->infos.last()));
+
+    // A readable mass typed over the bad one completes the same list.
+    f.attachTyped(1, f.trueMassText(1));
+    f.button("Button15")->click();
+    QCOMPARE(f.series("Series7")->count(), 2);
+    QVERIFY(f.pointIsPeak(0, 0));
+    QVERIFY(f.pointIsPeak(1, 1));
+    QCOMPARE(f.states(), QStringLiteral("000011100"));  // two masses: a line, no parabola
 }
 
 void CalibrationTest::lineFitAndRecalculationMoveTheSpectrum() {
@@ -255,6 +340,13 @@
     // points. It is about -0.1, the planted 0.1 m seen as a correction.
     QCOMPARE(curve.CalibB, (s7->y(4) - s7->y(0)) / (s7->x(4) - s7->x(0)));
     QVERIFY(qAbs(curve.CalibB + 0.1) < 0.01);
+    // The corrected centres are the true masses: exactly for the outer two, which the line passes
+    // through, and within 1 mmu for the others.
+    for (int i = 0; i < 5; ++i) {
+        const double tolerance = (i == 0 || i == 4) ? 1e-9 : 1e-3;
+        QVERIFY(qAbs(curve.Corrected(peaks[i].Centre) - CHTrueMasses()[i]) < tolerance);
+    }
+    QVERIFY(!f.window->state().SpectrumUnsaved);  // a fit alone moves no mass
 
     // The spectrum is copied before recalculation so that every sample can be checked against it.
     const PointList before = f.window->state().spectrum.Spectrum;
@@ -281,6 +373,16 @@
     QCOMPARE(s7->count(), 0);
     QCOMPARE(s8->count(), 0);
     QCOMPARE(f.find<ChartSurface>("Chart1")->series("Series6")->count(), 0);
+    // The spectrum now differs from its file, and the fitted curve is the applied one.
+    QVERIFY(f.window->state().SpectrumUnsaved);
+    QVERIFY(f.window->state().appliedCalibration.has_value());
+    QCOMPARE(f.window->state().appliedCalibration->CalibB, curve.CalibB);
+    QCOMPARE(f.window->state().appliedCalibration->CalibC, curve.CalibC);
+
+    // "Создать кривую" is still on, but the emptied list gives it nothing to work with.
+    f.button("Button15")->click();
+    QCOMPARE(f.messages->infos.last(), QString::fromUtf8(kEmptyCalibListMessage));
+    QCOMPARE(f.states(), QStringLiteral("000011000"));
 }
 
 void CalibrationTest::parabolaThroughTheLinearShiftIsAlmostALine() {
@@ -306,6 +408,30 @@
     QCOMPARE(s8->x(0), s7->x(0));
 }
 
+void CalibrationTest::parabolaRecalculatesTheSpectrumToo() {
+    CalibrationWindow f;
+    f.completeList();
+    f.button("Button15")->click();
+    f.button("Button4")->click();
+    const CalibrationCurve curve = f.window->state().calibration.curve;
+    const PeakResults& peaks = f.window->state().run.peaks;
+    // Within 0.3 mmu of every point means within 0.0003 of every true mass.
+    for (int i = 0; i < 5; ++i) QVERIFY(qAbs(curve.Corrected(peaks[i].Centre) - CHTrueMasses()[i]) < 0.0003);
+
+    const PointList before = f.window->state().spectrum.Spectrum;
+    f.button("Button5")->click();
+    QCOMPARE(f.messages->infos.last(), QStringLiteral("Пересчёт произведён"));
+    QCOMPARE(f.states(), QStringLiteral("000011000"));  // Applied
+    const PointList& after = f.window->state().spectrum.Spectrum;
+    QCOMPARE(after.count(), before.count());
+    for (int i : {0, 28000, after.count() - 1}) {
+        QCOMPARE(after.x[i], curve.Corrected(before.x[i]));
+        QCOMPARE(after.y[i], before.y[i]);
+    }
+    QVERIFY(f.window->state().appliedCalibration.has_value());
+    QCOMPARE(f.window->state().appliedCalibration->CalibA, curve.CalibA);
+}
+
 void CalibrationTest::clearingTheListReturnsToListOpen() {
     CalibrationWindow f;
     const QStringList all = ListLines(f.list("ListBox5"));
@@ -340,6 +466,63 @@
     QCOMPARE(f.list("ListBox7")->count(), 10);  // the diagnostics list is never cleared
 }
 
+void CalibrationTest::creatingTheCurveAgainDoublesThePoints() {
+    CalibrationWindow f;
+    f.completeList();
+    f.button("Button15")->click();
+    f.button("Button15")->click();
+    ChartSeries* s7 = f.series("Series7");
+    QCOMPARE(s7->count(), 10);
+    // The points stay in mass order, so the two copies of a peak are neighbours.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(f.pointIsPeak(2 * i, i));
+        QVERIFY(f.pointIsPeak(2 * i + 1, i));
+    }
+    QCOMPARE(f.list("ListBox7")->count(), 10);
+    QCOMPARE(f.states(), QStringLiteral("000011110"));  // still Points created
+
+    // The line runs through the same outer masses as with single points.
+    f.button("Button6")->click();
+    QCOMPARE(f.window->state().calibration.curve.CalibB, (s7->y(9) - s7->y(0)) / (s7->x(9) - s7->x(0)));
+    QCOMPARE(f.series("Series8")->count(), 2);
+}
+
+void CalibrationTest::repeatedPointsAreNotNewMasses() {
+    CalibrationWindow f;
+    CalibrationCommands& commands = f.window->calibrationCommands();
+    // One mass entered twice gives two points, but still no line.
+    f.takeWithMass(2, 2);
+    f.button("Button15")->click();
+    f.button("Button15")->click();
+    QCOMPARE(f.series("Series7")->count(), 2);
+    QCOMPARE(f.states(), QStringLiteral("000011000"));
+    commands.Button6Click();
+    QCOMPARE(f.messages->infos.last(), QString::fromUtf8(kLineNeedsTwoMassesMessage));
+
+    // Two masses entered twice give four points, but still no parabola.
+    f.button("Button14")->click();
+    f.takeWithMass(0, 0);
+    f.takeWithMass(1, 1);
+    f.button("Button15")->click();
+    f.button("Button15")->click();
+    QCOMPARE(f.series("Series7")->count(), 4);
+    QCOMPARE(f.states(), QStringLiteral("000011100"));
+    commands.Button4Click();
+    QCOMPARE(f.messages->infos.last(), QString::fromUtf8(kParabolaNeedsThreeMassesMessage));
+    QCOMPARE(f.series("Series8")->count(), 0);
+}
+
+void CalibrationTest::clearingUnfittedPointsLeavesNothingToApply() {
+    CalibrationWindow f;
+    f.completeList();
+    f.button("Button15")->click();
+    f.button("Button14")->click();
+    // No curve was fitted, so "Пересчитать данные" stays off, unlike after a fit.
+    QCOMPARE(f.states(), QStringLiteral("111111000"));
+    QCOMPARE(f.series("Series7")->count(), 0);
+    QCOMPARE(f.window->state().calibration.points.count(), 0);
+}
+
 void CalibrationTest::fitsRefuseTooFewPoints() {
     CalibrationWindow f;
     // Peak 2 gets one true mass, which makes a single point.
@@ -372,12 +555,10 @@
 // Swapped true masses mirror the axis: "Пересчитать данные" says so and changes nothing.
 void CalibrationTest::curveThatRuinsTheMassAxisIsRefused() {
     CalibrationWindow f;
-    f.take(0);
-    f.take(4);
     // The outermost peaks get each other's true masses. The fitted correction then turns the order
     // of masses around, which recalculation must refuse.
-    f.attachTyped(0, QString::fromStdString(FormatGeneral(CHTrueMasses()[4])));
-    f.attachTyped(1, QString::fromStdString(FormatGeneral(CHTrueMasses()[0])));
+    f.takeWithMass(0, 4);
+    f.takeWithMass(4, 0);
     f.button("Button15")->click();
     f.button("Button6")->click();
     const QString before = f.states();
@@ -393,6 +574,34 @@
     // The refusal leaves every mass and the button states as they were.
     QCOMPARE(f.states(), before);
     QCOMPARE(f.find<ChartSurface>("Chart1")->series("Series6")->count() > 0, true);  // the results stay
+    QVERIFY(!f.window->state().SpectrumUnsaved);
+    QVERIFY(!f.window->state().appliedCalibration.has_value());
+}
+
+// After that refusal the operator clears the list and gives the same peaks their own masses.
+void CalibrationTest::rightMassesReplaceTheRefusedCurve() {
+    CalibrationWindow f;
+    f.takeWithMass(0, 4);
+    f.takeWithMass(4, 0);
+    f.button("Button15")->click();
+    f.button("Button6")->click();
+    f.button("Button5")->click();  // refused
+    f.button("Button14")->click();
+    QCOMPARE(f.states(), QStringLiteral("111111001"));  // the old curve is still held
+
+    f.takeWithMass(0, 0);
+    f.takeWithMass(4, 4);
+    f.button("Button15")->click();
+    QCOMPARE(f.series("Series7")->count(), 2);
+    // The handler is called directly: the new curve is in question here, not the fit buttons.
+    f.window->calibrationCommands().Button6Click();
+    const CalibrationCurve curve = f.window->state().calibration.curve;
+    QVERIFY(qAbs(curve.CalibB + 0.1) < 0.01);
+    const double first = f.window->state().spectrum.Spectrum.x[0];
+    f.button("Button5")->click();
+    QCOMPARE(f.messages->infos.last(), QStringLiteral("Пересчёт произведён"));
+    QCOMPARE(f.window->state().spectrum.Spectrum.x[0], curve.Corrected(first));
+    QCOMPARE(f.states(), QStringLiteral("000011000"));  // Applied
 }
 
 // After "Пересчитать данные" the spectrum differs from its file: opening another file or
@@ -443,5 +652,44 @@
     QCOMPARE(f.messages->questions.size(), asked);
 }
 
+// "No" lets the command go on without saving.
+void CalibrationTest::answeringNoGivesTheRecalculatedSpectrumUp() {
+    CalibrationWindow f;
+    f.completeList();
+    f.button("Button15")->click();
+    f.button("Button6")->click();
+    f.button("Button5")->click();
+    f.window->show();
+
+    f.messages->answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::No};
+    f.files->answers = {QString()};  // the open dialog cancelled
+    const auto requests = f.files->requests.size();
+    f.window->menu().N2->trigger();
+    QCOMPARE(f.messages->questions.size(), 1);
+    QCOMPARE(f.files->requests.size(), requests + 1);
+    QCOMPARE(f.files->requests.back().save, false);
+    // Nothing was opened or saved, so closing asks again.
+    QVERIFY(f.window->state().SpectrumUnsaved);
+    QVERIFY(f.window->close());
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.messages->questions.size(), 2);
+    QCOMPARE(f.files->requests.size(), requests + 1);  // no save dialog
+}
+
+// A curve that is fitted but not applied leaves the spectrum as its file has it.
+void CalibrationTest::curveNotAppliedAsksNothing() {
+    CalibrationWindow f;
+    f.completeList();
+    f.button("Button15")->click();
+    f.button("Button6")->click();
+    f.window->show();
+    f.files->answers = {QString()};  // the open dialog cancelled
+    const auto requests = f.files->requests.size();
+    f.window->menu().N2->trigger();
+    QCOMPARE(f.files->requests.size(), requests + 1);
+    QVERIFY(f.window->close());
+    QVERIFY(f.messages->questions.isEmpty());
+}
+
 QTEST_MAIN(CalibrationTest)
 #include "test_calibration_pages.moc"
